In the ACL profile windows, the MAC and IP address mask edits take any text, and the TCP flag bit mask takes numbers above the 0-63 its caption promises. A mistyped mask can therefore go out to the switch. A malformed address mask should be refused with a message before sending, MAC masks typed with separators should stay acceptable, and the flag bit mask should hold to its range.

The rows for entries 3 and 4 in kEthernetMaskFields and kIpMaskFields give only an entry, a value control and a caption. They therefore fall back on the AclField defaults, which are the format "%s" and the check AclFieldCheck::None. Nothing in these rows says that the text must be an address mask. Entry 14, TCPFlagBitMaskEdit, has the caption "TCP Flag Bit Mask (0-63)", but its format is a bare "%i", which names no range. These field groups are shared between an ACL window and its CPU filtering twin, so both windows have the same gap.

AclFieldCheck already has what the address masks need. For the MAC masks I choose MacMask over FixedHex with 12 digits. FixedHex would refuse a mask typed with separators, whereas MacMask accepts separators and sends the 12 digits. For the IP masks DottedIPv4 fits, because these masks are written like addresses. A validate function in each window's AclFormSpec could do the same job, but the rule would then be repeated for every twin, while the shared row states it once. For the flag bits I put the range into the format, because "%i{n0x63l2}" is a constraint on the edit itself: it limits typing to two characters and checks the bounds when the edit loses the focus.

Take a source MAC mask of "FF-FF-FF". With the present row it meets no check and goes on as typed. With MacMask it is refused with kInvalidMac, while "FF-FF-FF-00-00-00" is accepted and goes out as FFFFFF000000. In the same way, an IP mask of "255.255.255" has no check to stop it today, and DottedIPv4 will refuse it with kInvalidIp. A flag bit mask of 64 passes the bare "%i", which probably applies no bounds at all, and it fails the new range, while 63 still passes.

An empty mask has to remain legal, since a profile need not mask on every field. The checks run only when a field is sent and not empty, so a blank edit is not refused. These rows have no tick box, and an entry without a box always counts as ticked, so the check should apply whenever there is text. I still have to confirm that IsDottedIPv4 judges only the form of the text and accepts masks such as 0.0.0.0 and 255.255.255.255, because a rule meant for host addresses would be too strict here.

The entries, control names, captions and row order of these fields stay as they are, so the bindings and the layout are not affected. A test should pin down that a short MAC mask and a three-part IP mask are refused in both the source and the destination edit. It should also show that a MAC mask with separators is accepted, that an empty mask raises no message, and that the flag bit mask accepts 0 and 63 but not 64.

@@ -22,8 +22,12 @@
 const AclField kEthernetMaskFields[6] = {
     {.entry = 1, .value = "UseVLanComBo", .caption = "Use VLAN", .kind = K::Combo, .initialItem = 0},
     {.entry = 2, .value = "MacMaskStateComBo", .caption = "MAC Address Mask State", .kind = K::Combo, .initialItem = 0},
-    {.entry = 3, .value = "MacAddMaskSourceEdit", .caption = "MAC Address Mask Source"},
-    {.entry = 4, .value = "MacMaskDstEdit", .caption = "MAC Address Mask Destination"},
+    // Unlike the addresses of a rule, the masks may be typed with separators: MacMask accepts
+    // them and sends the 12 digits. An empty mask is not checked.
+    {.entry = 3, .value = "MacAddMaskSourceEdit", .caption = "MAC Address Mask Source", .check = C::MacMask,
+     .checkMessage = kInvalidMac},
+    {.entry = 4, .value = "MacMaskDstEdit", .caption = "MAC Address Mask Destination", .check = C::MacMask,
+     .checkMessage = kInvalidMac},
     {.entry = 5, .value = "Use8021pComBo", .caption = "Use 8021p", .kind = K::Combo, .initialItem = 0},
     {.entry = 6, .value = "UseEthTypeCombo", .caption = "Use Ethernet Type", .kind = K::Combo, .initialItem = 0},
 };
@@ -34,8 +38,12 @@
     {.entry = 1, .value = "UseVLANComboBox", .caption = "Use VLAN", .kind = K::Combo, .initialItem = 0},
     {.entry = 2, .value = "IpAddMaskStateComboBox", .caption = "IP Address Mask State", .kind = K::Combo,
      .initialItem = 0},
-    {.entry = 3, .value = "IpAddMaskSrcEdit", .caption = "IP Address Mask Source"},
-    {.entry = 4, .value = "IpAddMaskDstEdit", .caption = "IP Address Mask Destination"},
+    // The masks are written like addresses, so they take the address check; an empty mask is not
+    // checked.
+    {.entry = 3, .value = "IpAddMaskSrcEdit", .caption = "IP Address Mask Source", .check = C::DottedIPv4,
+     .checkMessage = kInvalidIp},
+    {.entry = 4, .value = "IpAddMaskDstEdit", .caption = "IP Address Mask Destination", .check = C::DottedIPv4,
+     .checkMessage = kInvalidIp},
     {.entry = 5, .value = "UseDSCPComBo", .caption = "Use DSCP", .kind = K::Combo, .initialItem = 1},
     {.entry = 6, .value = "UseProTypeComBo", .caption = "Use Protocol Type", .kind = K::Combo, .initialItem = 0},
     {.entry = 9, .value = "TCPOptionComBo", .caption = "TCP Option", .kind = K::Combo, .initialItem = 0},
@@ -48,7 +56,8 @@
     {.entry = 12, .value = "TCPUDPDstPortMaskEdit", .caption = "TCP or UDP Destination Port Mask"},
     {.entry = 13, .value = "TCPFlagBitOptionComBo", .caption = "TCP Flag Bit Option", .kind = K::Combo,
      .initialItem = 1},
-    {.entry = 14, .value = "TCPFlagBitMaskEdit", .caption = "TCP Flag Bit Mask (0-63)", .format = "%i"},
+    // Six flag bits: the edit's constraint holds the range that the caption names.
+    {.entry = 14, .value = "TCPFlagBitMaskEdit", .caption = "TCP Flag Bit Mask (0-63)", .format = "%i{n0x63l2}"},
     {.entry = 15, .value = "ProOptionComBo", .caption = "Protocol ID Option", .kind = K::Combo, .initialItem = 1},
 };
 
